The browser test opens exported pages for five, four and three generations and one page of non-Latin letters, but none of them carries dog facts. So nothing checks in a real browser that an ancestor's facts stand under its name in its own box, that the own dog's facts stand between the top text and the table, or that typed "<" and "&" read as plain text. Please cover pages with facts for the same three generation counts, and hold them to the same layout checks as the pages without facts. Existing checks must stay as strict as they are.

Every page this test measures today is written by calling PedigreePage::write with a record and a path. That function takes a third argument, the pedigree's details, and its contract says each dog's facts stand under its name and the own dog's facts stand under the top text, with "<" and "&" escaped. Those are statements about what a reader sees, and this test exists to check exactly that. I want Chromium to measure them as it already measures the bare tree.

The obstacle is how a cell is identified. The wrapper stores td.textContent.trim() for each cell, and layout() uses that string as the key into its hash. With facts in the box, the string for the SireP1 cell begins with "SireP1" and runs on into the registration, the birth date and so on. cells.contains("SireP1") would then be false on a perfectly correct page. Passing details for another page and adding a data row is therefore not enough.

The wrapper also has no notion of one text standing under another. It measures the rectangle of the whole td, and text joined by textContent has lost its line breaks. To say that a fact stands below a name, I need the rectangles of the two texts. A text node walker over the cell with a Range around each node gives them, and it makes no assumption about whether the page separates name and facts with a br, a span or something else.

So each cell keeps its full text and gains a list of its non-blank text nodes with their boxes. The first of these is the name, and it becomes the key. For a cell holding "SireP1" and then the fact "No.SireP1/24", the present key is the whole run of text, while the new key is "SireP1" and the fact is a later line with its own top. For a cell holding only "SireP1", both keys are the same.

Keying by the first line alone would weaken the existing pages: a stray word after the name would no longer be noticed. To prevent that, layout() compares the full cell text with the slot name whenever the page has no facts. A cell reading "SireP1x" in one text node still fails on the missing key, and a cell with "SireP1" followed by an extra line fails on the text comparison.

I prefer putting the pages with facts through layout() to writing a second tree walk. Facts make boxes taller and wider, which is precisely when a wrong rowspan or a shifted column would show, so the same geometry, title and champion checks are worth running there. A boolean column chooses between the two pages of a count, which turns three rows into six, and the names of the existing rows stay as they are.

The facts themselves need data that can go wrong visibly. Each slot gets a registration containing its own name, such as "No.SireGP2/24", so a fact in the wrong box is caught. The "/24" at the end matters for five generations, because "No.SireGGGGP1" would otherwise also be found inside "No.SireGGGGP10". The colour is "black & <b>tan</b>" and the health text is "<champ>A/A</champ>".

Those two values pin down the escaping. If the colour went into the page raw, the browser would build a b element and the cell's text nodes would read "black &" and "tan", so the literal string would not be found in any one of them. If the health text were taken for champion markup, the page would gain further anchors, and layout() would no longer find exactly one champion. Correct output shows both strings letter for letter.

One box, DamP1, deliberately gets no facts, and its cell must then read just "DamP1". A pedigree where some dogs have facts and others have none is the ordinary case, and a label printed for an empty fact would otherwise pass unnoticed.

Facts are given for all five generations even when the page shows three. In the three-generation page, "No.SireGGGP1/24" must occur zero times in the body text and "No.SireGGP1/24" exactly once. This follows from the page's contract that only slots of the generations shown are read. Counting also catches a fact printed twice, which a plain search would miss.

For the own dog I collect the text nodes that lie outside any td. The header is "Header<BR>Line", so "Line" is its last line and the natural reference point. Each own-dog value must start below the middle of "Line" and end above the top of the SireP1 cell, the top left cell of the tree. The breeder is "Kennel Černá & <Sons>", which mixes a letter outside Windows-1252 with both escaped characters, because escaping after the character references are written would spoil the letter. The check looks for values, without labels, since the exact wording around them is not a question of layout.

When comparing positions, I use the middle of the upper text instead of its bottom. The box of a text node is a font box, and boxes of adjacent lines may overlap slightly if the page sets a tight line height. A fact on the same line as the name would start at about the same top and still fail, so the tolerance costs nothing.

The surrounding pieces have to move together. The wrapper lists its iframes and ids by hand, so it must name d5, d4 and d3 as well. The file names come from one small helper shared by the writer and the tests, which keeps the p and d prefixes in step. The JSON passes through the existing unescaping, which matters more now that the measured text itself contains "<" and "&". The script also sits in a raw string that ends at a closing parenthesis followed by a quote, so the new JavaScript must avoid that pair.

Reading a cell out of the JSON is needed by two tests, so that code moves from layout() into shared helpers instead of being copied. Nothing in the program changes, and the letters page is measured as before, with extra fields its test does not read. What I still have to confirm by running it is that the page puts name and facts into separate text nodes of one td. The contract's wording makes that probable, and a failure there would print the slot concerned.

@@ -20,8 +20,9 @@
 // initTestCase checks that this exact path is executable and fails at once if it is not, so a
 // browser installed anywhere else is not found.
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
-// Each count becomes a page file named p<count>.html and a row of layout(). The wrapper loads only
-// p5, p4 and p3 by id, so a count added here and not in kWrapper would give an empty page object.
+// Each count becomes two page files, p<count>.html without facts and d<count>.html with them, and
+// rows of layout() and facts(). The wrapper loads only the pages it names by id, so a count added
+// here and not in kWrapper would give empty page objects.
 const int kCounts[] = {5, 4, 3};
 
 // Loads every page in an iframe and, once all are laid out, writes what it
@@ -31,24 +32,45 @@
 <iframe id="p5" src="p5.html" style="width:1000px;height:1400px"></iframe>
 <iframe id="p4" src="p4.html" style="width:1000px;height:1400px"></iframe>
 <iframe id="p3" src="p3.html" style="width:1000px;height:1400px"></iframe>
+<iframe id="d5" src="d5.html" style="width:1000px;height:1400px"></iframe>
+<iframe id="d4" src="d4.html" style="width:1000px;height:1400px"></iframe>
+<iframe id="d3" src="d3.html" style="width:1000px;height:1400px"></iframe>
 <iframe id="letters" src="letters.html" style="width:1000px;height:1400px"></iframe>
 <pre id="result"></pre>
 <script>
+// The non-blank text nodes below root in document order, each with its box.
+function linesIn(doc, root) {
+  var lines = [];
+  var walker = doc.createTreeWalker(root, NodeFilter.SHOW_TEXT);
+  while (walker.nextNode()) {
+    var node = walker.currentNode;
+    if (!node.data.trim())
+      continue;
+    var range = doc.createRange();
+    range.selectNodeContents(node);
+    var r = range.getBoundingClientRect();
+    lines.push({text: node.data.trim(), top: r.top, bottom: r.bottom, left: r.left, right: r.right,
+                inCell: node.parentElement.closest("td") !== null});
+  }
+  return lines;
+}
 window.addEventListener("load", function () {
   var pages = {};
-  ["p5", "p4", "p3", "letters"].forEach(function (id) {
+  ["p5", "p4", "p3", "d5", "d4", "d3", "letters"].forEach(function (id) {
     var doc = document.getElementById(id).contentDocument;
     var cells = [];
     doc.querySelectorAll("td").forEach(function (td) {
       var r = td.getBoundingClientRect();
       cells.push({text: td.textContent.trim(), top: r.top, bottom: r.bottom, left: r.left, right: r.right,
-                  color: doc.defaultView.getComputedStyle(td).color});
+                  color: doc.defaultView.getComputedStyle(td).color, lines: linesIn(doc, td)});
     });
     var champions = [];
     doc.querySelectorAll("a").forEach(function (a) {
       champions.push({text: a.textContent, color: doc.defaultView.getComputedStyle(a).color});
     });
-    pages[id] = {cells: cells, champions: champions, title: doc.title};
+    var outside = linesIn(doc, doc.body).filter(function (line) { return !line.inCell; });
+    pages[id] = {cells: cells, champions: champions, title: doc.title, outside: outside,
+                 text: doc.body.textContent};
   });
   document.getElementById("result").textContent = JSON.stringify(pages);
 });
@@ -104,12 +126,118 @@
     return record;
 }
 
-// One measured cell: its bounding box from getBoundingClientRect and its colour as the computed
-// CSS string, such as "rgb(0, 0, 0)".
+// The one ancestor that has no facts on the pages with facts.
+const QString kWithoutFacts = QStringLiteral("DamP1");
+
+// The iframe id of a page, which is also its file name without ".html".
+QString pageId(int generations, bool withFacts)
+{
+    return (withFacts ? QStringLiteral("d%1") : QStringLiteral("p%1")).arg(generations);
+}
+
+// The facts of the dog in a slot. The registration names the slot, so a fact in a wrong box is
+// noticed; its ending keeps place 1 from being found inside place 10. The colour and the health
+// text hold markup that must be read as typed.
+DogFacts factsOf(const QString &slot)
+{
+    DogFacts facts;
+    if (slot == kWithoutFacts)
+        return facts;
+    facts.registration = QStringLiteral("No.%1/24").arg(slot);
+    facts.born = QStringLiteral("14.03.2024");
+    facts.colour = QStringLiteral("black & <b>tan</b>");
+    facts.health = QStringLiteral("<champ>A/A</champ>");
+    return facts;
+}
+
+// The facts of the pedigree's own dog, every one of them given.
+OwnDogFacts ownFacts()
+{
+    OwnDogFacts own;
+    own.name = QStringLiteral("OwnDog");
+    own.breed = QStringLiteral("Hovawart");
+    own.sex = DogDetails::Sex::Bitch;
+    own.facts.registration = QStringLiteral("No.Own/25");
+    own.facts.born = QStringLiteral("01.02.2025");
+    own.facts.colour = QStringLiteral("<i>blond</i>");
+    own.facts.health = QStringLiteral("B/B");
+    own.microchip = QStringLiteral("276000000000001");
+    // A letter outside the code page next to both characters that are escaped.
+    own.breeder = QStringLiteral("Kennel \u010cern\u00e1 & <Sons>");
+    own.owner = QStringLiteral("Hill & Dale");
+    return own;
+}
+
+// Facts for the own dog and for all five generations, whatever the page shows.
+PedigreeDetails allDetails()
+{
+    PedigreeDetails details;
+    details.own = ownFacts();
+    for (const QString &side : {QStringLiteral("Sire"), QStringLiteral("Dam")}) {
+        for (const QString &name : Slots::sideNames(side)) {
+            if (name != kWithoutFacts)
+                details.bySlot.insert(name, factsOf(name));
+        }
+    }
+    return details;
+}
+
+// One text node of a page, trimmed, and the box around its letters.
+struct Line {
+    QString text;
+    QRectF box;
+};
+
+// One measured cell: its bounding box from getBoundingClientRect, its colour as the computed
+// CSS string, such as "rgb(0, 0, 0)", its whole text and the text nodes it is made of.
 struct Cell {
     QRectF box;
     QString color;
+    QString text;
+    QList<Line> lines;
 };
+
+QRectF boxOf(const QJsonObject &object)
+{
+    return QRectF(QPointF(object.value(QStringLiteral("left")).toDouble(),
+                          object.value(QStringLiteral("top")).toDouble()),
+                  QPointF(object.value(QStringLiteral("right")).toDouble(),
+                          object.value(QStringLiteral("bottom")).toDouble()));
+}
+
+QList<Line> linesOf(const QJsonArray &array)
+{
+    QList<Line> lines;
+    for (const QJsonValue &value : array) {
+        const QJsonObject line = value.toObject();
+        lines.append(Line{line.value(QStringLiteral("text")).toString(), boxOf(line)});
+    }
+    return lines;
+}
+
+// The cells of a page by their first line, which is the dog's name.
+QHash<QString, Cell> cellsOf(const QJsonObject &page)
+{
+    QHash<QString, Cell> cells;
+    for (const QJsonValue &value : page.value(QStringLiteral("cells")).toArray()) {
+        const QJsonObject object = value.toObject();
+        const Cell cell{boxOf(object), object.value(QStringLiteral("color")).toString(),
+                        object.value(QStringLiteral("text")).toString(),
+                        linesOf(object.value(QStringLiteral("lines")).toArray())};
+        cells.insert(cell.lines.value(0).text, cell);
+    }
+    return cells;
+}
+
+// The first line that contains the text; one with an empty text if none does.
+Line lineWith(const QList<Line> &lines, const QString &text)
+{
+    for (const Line &line : lines) {
+        if (line.text.contains(text))
+            return line;
+    }
+    return Line();
+}
 
 // Browser layout gives fractional coordinates, so edges within a pixel count as the same.
 bool near(qreal a, qreal b)
@@ -119,8 +247,8 @@
 
 }
 
-// initTestCase runs Chromium once over all pages and keeps the parsed measurements. layout() and
-// letters() only read them, so they depend on initTestCase having succeeded.
+// initTestCase runs Chromium once over all pages and keeps the parsed measurements. layout(),
+// facts() and letters() only read them, so they depend on initTestCase having succeeded.
 class TestBrowserPage : public QObject
 {
     Q_OBJECT
@@ -128,14 +256,16 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void facts_data();
+    void facts();
     void letters();
 
 private:
     // Holds the pages and the wrapper for the whole run. The wrapper's relative iframe sources
     // resolve only because everything sits in this one folder.
     QTemporaryDir m_dir;
-    // The measurements, keyed by iframe id ("p5", "p4", "p3", "letters"), each with cells,
-    // champions and title.
+    // The measurements, keyed by iframe id (those of pageId() and "letters"), each with cells,
+    // champions, title, the lines outside the cells and the text of the whole body.
     QJsonObject m_pages;
 };
 
@@ -145,8 +275,12 @@
              "Debian's chromium package is needed for this test (the README's test command installs it)");
     QVERIFY(m_dir.isValid());
     // The file names must match the iframe src attributes in kWrapper.
-    for (int count : kCounts)
-        QVERIFY(PedigreePage::write(pedigree(count), m_dir.filePath(QStringLiteral("p%1.html").arg(count))).ok());
+    for (int count : kCounts) {
+        const QString plain = m_dir.filePath(pageId(count, false) + QStringLiteral(".html"));
+        QVERIFY(PedigreePage::write(pedigree(count), plain).ok());
+        const QString detailed = m_dir.filePath(pageId(count, true) + QStringLiteral(".html"));
+        QVERIFY(PedigreePage::write(pedigree(count), detailed, allDetails()).ok());
+    }
     QVERIFY(PedigreePage::write(lettersPedigree(), m_dir.filePath(QStringLiteral("letters.html"))).ok());
     QFile wrapper(m_dir.filePath(QStringLiteral("wrapper.html")));
     QVERIFY(wrapper.open(QIODevice::WriteOnly));
@@ -188,34 +322,32 @@
 void TestBrowserPage::layout_data()
 {
     QTest::addColumn<int>("generations");
-    // Produces rows named like "5 generations".
-    for (int count : kCounts)
-        QTest::addRow("%d generations", count) << count;
+    QTest::addColumn<bool>("withFacts");
+    // Produces rows named like "5 generations" and "5 generations with facts".
+    for (int count : kCounts) {
+        QTest::addRow("%d generations", count) << count << false;
+        QTest::addRow("%d generations with facts", count) << count << true;
+    }
 }
 
 void TestBrowserPage::layout()
 {
     QFETCH(int, generations);
-    const QJsonObject page = m_pages.value(QStringLiteral("p%1").arg(generations)).toObject();
+    QFETCH(bool, withFacts);
+    const QJsonObject page = m_pages.value(pageId(generations, withFacts)).toObject();
     QCOMPARE(page.value(QStringLiteral("title")).toString(),
              QStringLiteral("HeaderLine"));
 
-    QHash<QString, Cell> cells;
-    for (const QJsonValue &value : page.value(QStringLiteral("cells")).toArray()) {
-        const QJsonObject cell = value.toObject();
-        const qreal top = cell.value(QStringLiteral("top")).toDouble();
-        const qreal left = cell.value(QStringLiteral("left")).toDouble();
-        cells.insert(cell.value(QStringLiteral("text")).toString(),
-                     {QRectF(QPointF(left, top), QPointF(cell.value(QStringLiteral("right")).toDouble(),
-                                                         cell.value(QStringLiteral("bottom")).toDouble())),
-                      cell.value(QStringLiteral("color")).toString()});
-    }
+    const QHash<QString, Cell> cells = cellsOf(page);
     // Exactly the slots of the generations shown, each in a cell of its own.
     QStringList shown = Slots::sideNames(QStringLiteral("Sire"), generations)
                         + Slots::sideNames(QStringLiteral("Dam"), generations);
     QCOMPARE(page.value(QStringLiteral("cells")).toArray().size(), shown.size());
-    for (const QString &name : shown)
+    for (const QString &name : shown) {
         QVERIFY2(cells.contains(name), qPrintable(name));
+        // On a page without facts the name is all that the cell holds.
+        QVERIFY2(withFacts || cells.value(name).text == name, qPrintable(cells.value(name).text));
+    }
 
     // Walks every slot that has parents shown. For g = 1, i = 1 the parents are slots 1 and 2 of
     // generation 2; for g = 2, i = 2 they are slots 3 and 4 of generation 3.
@@ -253,6 +385,62 @@
     QCOMPARE(cells.value(QStringLiteral("DamGP2")).color, QStringLiteral("rgb(0, 0, 0)"));
 }
 
+void TestBrowserPage::facts_data()
+{
+    QTest::addColumn<int>("generations");
+    for (int count : kCounts)
+        QTest::addRow("%d generations", count) << count;
+}
+
+// Facts stand under the name of their dog and are read exactly as typed.
+void TestBrowserPage::facts()
+{
+    QFETCH(int, generations);
+    const QJsonObject page = m_pages.value(pageId(generations, true)).toObject();
+    const QString text = page.value(QStringLiteral("text")).toString();
+    const QHash<QString, Cell> cells = cellsOf(page);
+    const QStringList names = Slots::sideNames(QStringLiteral("Sire")) + Slots::sideNames(QStringLiteral("Dam"));
+    const QStringList shown = Slots::sideNames(QStringLiteral("Sire"), generations)
+                              + Slots::sideNames(QStringLiteral("Dam"), generations);
+    for (const QString &name : names) {
+        if (name == kWithoutFacts) {
+            QCOMPARE(cells.value(name).text, name);
+            continue;
+        }
+        const DogFacts given = factsOf(name);
+        // Once for a dog in the table, not at all for one beyond the last generation shown.
+        QCOMPARE(int(text.count(given.registration)), shown.contains(name) ? 1 : 0);
+        if (!shown.contains(name))
+            continue;
+        QVERIFY2(cells.contains(name), qPrintable(name));
+        const QList<Line> lines = cells.value(name).lines;
+        const QStringList values = {given.registration, given.born, given.colour, given.health};
+        for (const QString &value : values) {
+            const QString where = name + QStringLiteral(": ") + value;
+            const Line line = lineWith(lines, value);
+            QVERIFY2(!line.text.isEmpty(), qPrintable(where));
+            // The boxes of neighbouring lines may overlap a little, so the name's middle counts.
+            QVERIFY2(line.box.top() > lines.at(0).box.center().y(), qPrintable(where));
+        }
+    }
+
+    // The own dog's facts stand between the last line of the top text and the table.
+    const QList<Line> outside = linesOf(page.value(QStringLiteral("outside")).toArray());
+    const Line header = lineWith(outside, QStringLiteral("Line"));
+    QVERIFY(!header.text.isEmpty());
+    const qreal tableTop = cells.value(QStringLiteral("SireP1")).box.top();
+    const OwnDogFacts own = ownFacts();
+    const QStringList ownValues = {own.name, own.breed, QStringLiteral("Bitch"), own.facts.registration,
+                                   own.facts.born, own.facts.colour, own.facts.health, own.microchip,
+                                   own.breeder, own.owner};
+    for (const QString &value : ownValues) {
+        const Line line = lineWith(outside, value);
+        QVERIFY2(!line.text.isEmpty(), qPrintable(value));
+        QVERIFY2(line.box.top() > header.box.center().y(), qPrintable(value));
+        QVERIFY2(line.box.bottom() < tableTop, qPrintable(value));
+    }
+}
+
 // Letters outside the code page, written as character references, are read
 // as the letters themselves.
 void TestBrowserPage::letters()
